The queue tests cancel each delayed job once, through its only handle. The handle also promises that copies refer to the same job and that cancelling may be repeated. Please cover both promises, including that a repeated cancel leaves other delayed jobs alone.

`ScheduledJob` documents two promises that matter to anyone who keeps a handle in more than one place: copies refer to the same job, and `cancel()` may be called any number of times. The present checks do not exercise either one. The loop over `kept` calls `cancel()` once on every second handle, then expects 500 delayed jobs on the queue and 500 wake-ups on the clock. A cancel that wrongly withdrew something again on its second call would still satisfy those two checks.

I want one small case that isolates the behaviour and one that repeats it among many records. In the small case, two jobs share a 1s deadline, and the first has an original handle and a copy. The copy cancels first, so the original must report `isCancelled()` as true and `isPending()` as false. The original then cancels again. The queue and the clock must each still hold one entry, which belongs to the second job.

The two jobs add different amounts to `ran`, 1 and 10, so the total shows which of them ran. After the clock advances by 1s and the queue drains, `ran` must be 10. A total of 11 would mean that the cancelled job ran as well, and 0 would mean that the repeated cancel took the other job with it. A plain `++ran` in both jobs would not tell one job from the other.

For the larger case, I repeat the cancels right after the existing 500 checks, each through a temporary copy of the handle, and expect 500 on both sides again. Placing this after the existing checks, not before them, keeps the result of the first round pinned on its own. A temporary copy also keeps no extra handle alive until the end of the test. Both cases use the manual clock, so no deadline depends on real time, and they rest only on what the handle already documents.

@@ -156,6 +156,24 @@
     ScheduledJob{}.cancel();  // a handle of nothing
 }
 
+TEST(SerialQueue, CopiesOfAHandleWithdrawTheSameJobOnce) {
+    ManualClockScope scope;
+    SerialQueue queue("copies");
+    std::atomic<int> ran{0};
+    const ScheduledJob original = queue.asyncAfter(1s, [&] { ran += 1; });
+    const ScheduledJob copy = original;
+    queue.asyncAfter(1s, [&] { ran += 10; });  // same deadline, must survive both cancels
+    copy.cancel();
+    EXPECT_TRUE(original.isCancelled());
+    EXPECT_FALSE(original.isPending());
+    original.cancel();
+    EXPECT_EQ(queue.pendingDelayedJobs(), 1u);
+    EXPECT_EQ(scope->pendingCount(), 1u);
+    scope->advance(1s);
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 10);
+}
+
 // Every answered command withdraws its time-out: nothing of it may stay behind, on the queue or
 // on the clock, and the captures die at the cancel.
 TEST(SerialQueue, CancelledDelayedJobsLeaveNoRecordBehind) {
@@ -173,6 +191,10 @@
 
     // Withdrawn out of deadline order, from the middle and both ends.
     for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].cancel();
+    EXPECT_EQ(queue.pendingDelayedJobs(), 500u);
+    EXPECT_EQ(scope->pendingCount(), 500u);
+    // Cancelled again, through copies: the other jobs keep their records.
+    for (std::size_t i = 0; i < kept.size(); i += 2) ScheduledJob(kept[i]).cancel();
     EXPECT_EQ(queue.pendingDelayedJobs(), 500u);
     EXPECT_EQ(scope->pendingCount(), 500u);
     scope->advance(5s);
